The tests for the remembered launch programs don't cover an app update, where a new file appears at a path already remembered for that app. Please cover this: the new file should replace the old one, also after a restart, and an update for an app that is already at its limit should not push out its other programs. Otherwise a stale identity could go unnoticed.

LaunchedPrograms keeps a few programs per app, and each one is a path together with a FileIdentity. Its declared contract is that remember() replaces what was kept for the same path and returns false when nothing changed. The limit check at the end of the existing test never reaches the replacing part: its loop builds "/opt/many/" plus i, so every call brings a path of its own. The result is only checked for its size and for the path of the last element. An implementation that appended a second element for an updated file would pass that check.

This matters because an update is the ordinary way for a remembered program to change. A file is recognised again by device, inode, size and change time, so an old identity kept beside or instead of the new one is of no use, and it also takes up one of the few places an app has. I want two forms of update covered: a new file put at the path, which has another inode, and a file rewritten in place, which keeps its inode but gets a new size and new times. The second form catches a comparison that stops at device and inode.

For the first form, the program starts as {7, 42, 1000, 1, 2} and becomes {7, 51, 1200, 3, 4} at "/opt/editor/editor". The test expects remember() to return true for the new identity and false when the same identity is given again, and programsOf() to hold exactly that one file. A second LaunchedPrograms on the same file then has to give the same answer. The first object lives in an inner scope because its destructor waits for pending writes, so the second one reads a finished file. Each case gets its own file name, so nothing remembered in one case leaks into the next.

The limit needs its own check, because replacing and dropping the oldest can interfere. With kMaxPerApp at 16, the loop remembers i from 0 to 18, and the last path is "/opt/many/18". Giving that path inode 900 should leave the same 16 paths. Code that made room before noticing that the path is already kept would lose an unrelated program here. I update the last element on purpose: if the first were updated, such code could drop exactly the element that is about to come back, and the mistake would be hidden.

I compare the paths as a set and also check the size. The contract does not say whether a replaced program keeps its position or moves to the end, so a test that fixed the order would demand more than is promised. The size check is still needed, because a set would hide a duplicate path. I work on LaunchedPrograms directly rather than through ProcessApps, since that keeps the question to what is remembered and needs no fake processes or entries. The production code should already behave this way according to its contract, so I expect to change only tests.

@@ -435,6 +435,35 @@
     EXPECT_EQ(facts.kindOf(dir.filePath("missing").toStdString()), ProgramKind::other);
 }
 
+// An update of a remembered program: what is at its path now takes the place of what was there, also
+// after a restart.
+TEST(LaunchedProgramsFile, AnUpdatedProgramTakesThePlaceOfTheOneBefore) {
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const ProgramFile before{{7, 42, 1000, 1, 2}, "/opt/editor/editor"};
+    struct Case {
+        const char* what;
+        FileIdentity now;
+    };
+    const std::vector<Case> cases = {
+        {"a new file at the path", {7, 51, 1200, 3, 4}},
+        {"the same file, written anew", {7, 42, 1200, 3, 4}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string file = state.filePath(QString("updated-%1.json").arg(++n)).toStdString();
+        const ProgramFile updated{c.now, before.path};
+        {
+            LaunchedPrograms programs(file);
+            EXPECT_TRUE(programs.remember("editor", before)) << c.what;
+            EXPECT_TRUE(programs.remember("editor", updated)) << c.what;
+            EXPECT_FALSE(programs.remember("editor", updated)) << c.what;
+            EXPECT_EQ(programs.programsOf("editor"), std::vector<ProgramFile>{updated}) << c.what;
+        }
+        EXPECT_EQ(LaunchedPrograms(file).programsOf("editor"), std::vector<ProgramFile>{updated}) << c.what;
+    }
+}
+
 // The remembered programs survive a restart; a file that is not what kivo wrote is an empty memory,
 // and what is remembered next is written whole.
 TEST(LaunchedProgramsFile, KeepsWhatWasSeenAndStartsAgainFromAnythingElse) {
@@ -467,4 +496,15 @@
         programs.remember("many", {{7, 100 + i, 1, 1, 1}, "/opt/many/" + std::to_string(i)});
     EXPECT_EQ(programs.programsOf("many").size(), LaunchedPrograms::kMaxPerApp);
     EXPECT_EQ(programs.programsOf("many").back().path, "/opt/many/" + std::to_string(LaunchedPrograms::kMaxPerApp + 2));
-}
+    // An update of a program that is kept pushes none of the others out.
+    auto paths = [&] {
+        std::set<std::string> all;
+        for (const ProgramFile& p : programs.programsOf("many")) all.insert(p.path);
+        return all;
+    };
+    const std::set<std::string> kept = paths();
+    const std::string newest = programs.programsOf("many").back().path;
+    EXPECT_TRUE(programs.remember("many", {{7, 900, 2, 2, 2}, newest}));
+    EXPECT_EQ(programs.programsOf("many").size(), LaunchedPrograms::kMaxPerApp);
+    EXPECT_EQ(paths(), kept);
+}
